Simplify how the GIF decoder handles the rows of a frame. Today the decision whether a frame that breaks off early is still worth showing is split between two functions, and the second one searches the rows again for something the first one already knew. The order of the rows is built in two separate branches, and the loop that paints a row looks it up repeatedly. This makes the rules for cut-off and damaged files hard to check. Each of these should be stated once. The resulting pictures, and the cases that give none, must stay the same.

The main problem is that one question, whether a frame can be shown, is answered in two places. `readRows` returns false when the first row fails with `D_GIF_ERR_IMAGE_DEFECT`, and true in every other case. `imageOfGIF` then searches all rows with `std::ranges::any_of` and returns null when no row was read and the input is exhausted. To learn what happens to a frame without any row, a maintainer has to combine both conditions.

The second search is also redundant. `readRows` already counts rows in `taken`, and a row that was read has `Image.Width` elements. `imageOfGIF` has passed `hasPossibleSize` by then, which probably rejects a width or height of zero, so a non-empty row exists exactly when `taken` is not 0. The count is thrown away at the return and rebuilt from the data one call later.

I want `readRows` to return `std::optional<Rows>` and to make the whole decision at the point where `DGifGetLine` fails. It needs the `KXPictureInput` to ask `isExhausted`, so I pass it as a const reference. I could get it from `UserData` with a cast, but a parameter shows the dependency in the signature. The caller then only has to test whether it got rows.

The combined condition has to match the present one exactly. Once a row has been read, any failure ends the loop and the rows so far are kept. With no row read, the frame is refused if the error is an image defect or if the input is exhausted. Otherwise it is accepted with all rows empty, because encoders may leave out what is transparent at the end. I name that last case `isLeftOut` and move the existing comment next to it. Asking `isExhausted` inside the loop gives the same answer as asking after the return, since nothing reads from the file between the two points.

Take a frame of 4 by 3 pixels whose third row is missing. At present `taken` is 2, `readRows` returns true, the search finds a filled row, and the picture is made with the third row left empty. With the new lines `hasRows` is true when the third call fails, so the loop breaks and the same three entries are returned. If instead the file ends before the first row is complete and the error is not an image defect, `readRows` returns true today and `imageOfGIF` returns null. Afterwards `readRows` returns `std::nullopt`, and `imageOfGIF` still returns null.

The same kind of repetition appears in `orderOfRows`. A lambda adds one pass of rows, and an `if` with an `else` calls it either four times or once. A frame that is not interlaced is simply one pass that starts at row 0 with step 1, so the two cases differ only in their data. I choose the list of passes first and run one nested loop over it. For an interlaced frame of height 10 both versions give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and for a plain frame of height 3 both give 0, 1, 2.

I considered having `orderOfRows` go away by computing each index inside `readRows`. That would mix the pass arithmetic with the handling of failures, which is the part I want to make easier to read. A vector of indexes is small next to the pixels, so I keep the function and its result.

In `imageOfFrame` the loop body writes `frame[y - top]` twice within one nested expression, once for the span and once for its size. I bind the row to a reference and compute the number of visible pixels on its own line. The clipping remains the minimum of the row's size and `screen.width - left`. On a screen 10 pixels wide, a row of 4 pixels with `left` at 8 still paints 2 pixels. An empty row still paints none, so it stays transparent from the `std::fill_n` above.

Nothing outside these functions should notice the change. `imageOfGIF` keeps its signature, and the rendering process that returns its result directly gets the same picture or null as before. All changed helpers probably have internal linkage, so no declaration elsewhere has to follow. `std::optional`, `std::pair` and `std::vector` are already used here, so no new header is needed either.

Tests should pin down the boundary cases of the decision rather than the helpers. A useful set is a file cut off after some rows, a file cut off before its first row, a first row with damaged data, and a complete file whose image data ends before any row. The first and the last give a picture, the other two give null. An interlaced frame that is cut off between passes would additionally cover the order of the rows, and a frame that reaches past the right edge of the screen would cover the clipping.

@@ -55,16 +55,14 @@
 /// The rows of the frame in the order in which they are stored.
 std::vector<int> orderOfRows(GifImageDesc const& frame)
 {
+    using Passes = std::vector<std::pair<int, int>>; // The first row of each, and its step.
+    auto const passes = frame.Interlace
+        ? Passes { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }
+        : Passes { { 0, 1 } };
     std::vector<int> order;
-    auto const add = [&](int first, int step) {
+    for (auto const& [first, step] : passes) {
         for (int row = first; row < frame.Height; row += step)
             order.push_back(row);
-    };
-    if (frame.Interlace) {
-        for (auto const& [first, step] : { std::pair(0, 8), { 4, 8 }, { 2, 4 }, { 1, 2 } })
-            add(first, step);
-    } else {
-        add(0, 1);
     }
     return order;
 }
@@ -89,20 +87,26 @@
 /// The indexes of a frame's pixels, row by row; empty ones for rows that the file does not have.
 using Rows = std::vector<std::vector<GifPixelType>>;
 
-/// Reads rows up to the first that is not all there. False when the first of all is damaged.
-bool readRows(GifFileType& file, Rows& rows)
+/// Reads rows up to the first that is not all there. Null when there is nothing to show: when the
+/// first of all is damaged, or the file is cut off before its end.
+std::optional<Rows> readRows(GifFileType& file, KXPictureInput const& input)
 {
     auto const width = static_cast<std::size_t>(file.Image.Width);
-    rows.resize(static_cast<std::size_t>(file.Image.Height));
-    std::size_t taken = 0;
+    Rows rows(static_cast<std::size_t>(file.Image.Height));
+    bool hasRows = false;
     for (int const index : orderOfRows(file.Image)) {
         std::vector<GifPixelType> row(width);
-        if (DGifGetLine(&file, row.data(), file.Image.Width) != GIF_OK)
-            return taken || file.Error != D_GIF_ERR_IMAGE_DEFECT;
+        if (DGifGetLine(&file, row.data(), file.Image.Width) != GIF_OK) {
+            // Encoders may leave out what is transparent at the end.
+            bool const isLeftOut = file.Error != D_GIF_ERR_IMAGE_DEFECT && !input.isExhausted();
+            if (!hasRows && !isLeftOut)
+                return std::nullopt;
+            break;
+        }
         rows[static_cast<std::size_t>(index)] = std::move(row);
-        ++taken;
+        hasRows = true;
     }
-    return true;
+    return rows;
 }
 
 /// The frame where it lies on the screen, which is transparent around it.
@@ -123,9 +127,9 @@
         std::fill_n(pixel, screen.width * KXImage::bytesPerPixel, std::uint8_t { 0 });
         pixel += left * KXImage::bytesPerPixel;
         if (y >= top && y - top < frame.size()) {
-            for (GifPixelType const index :
-                std::span(frame[y - top])
-                    .first(std::min(frame[y - top].size(), screen.width - left)))
+            auto const& row = frame[y - top];
+            auto const count = std::min(row.size(), screen.width - left);
+            for (GifPixelType const index : std::span(row).first(count))
                 pixel = std::ranges::copy(colours[index], pixel).out;
         }
         rows.takeRow();
@@ -159,12 +163,8 @@
     }
     if (!hasPossibleSize(*file))
         return nullptr;
-    Rows rows;
-    if (!readRows(*file, rows))
+    auto const rows = readRows(*file, input);
+    if (!rows)
         return nullptr;
-    bool const hasRows = std::ranges::any_of(rows, [](auto const& row) { return !row.empty(); });
-    // Encoders may leave out what is transparent at the end.
-    if (!hasRows && input.isExhausted())
-        return nullptr;
-    return imageOfFrame(*file, rows, transparent, source.wantedSize);
+    return imageOfFrame(*file, *rows, transparent, source.wantedSize);
 }
